The speed search tests only follow searches that run through to the end. No test stops a search part-way, although a user can do so, and no check reads whether a finished search counts as canceled. A stop that is ignored, or a full search wrongly marked as canceled, would go unnoticed.

Please cover the user's stop. The search should end before all its requests are made, be reported as canceled with no port failure, and leave the controller able to find a unit in a new search. Searches that run to the end should be checked as neither canceled nor failed.

The existing test runs two searches on one controller and lets both reach their end. After the first it checks that the controller is idle, that `total` is `16 * 3` and that `last_number` equals `total`. After the second it checks the text for a line on which nobody answered. These checks say what was found, but they do not say how the search ended.

`SpeedSearchResult` carries that information in `canceled` and `port_failure`, next to the answers. `SpeedSearchController` also has a public `stop()`, with a state of its own for the time until the worker's thread has ended. A regression in which `stop()` does nothing, or in which `canceled` comes out wrong, would therefore pass the present checks. The gap is in the coverage; I have no sign that the controller itself misbehaves.

I add a second test for the stop instead of extending the first one. The first test depends on every request being made, whereas the new one depends on most of them not being made, so mixing the two would blur both. The first test only gains checks that `canceled` is false and `port_failure` is empty after each of its two searches. Without them, a controller that always reported `canceled` as true would satisfy the new test's check on the stopped search while mislabelling complete ones. Both tests compare against the same full count, so `16 * 3` gets a name, `ALL_REQUESTS`.

The stop has to arrive while the search is running, and the test should not guess at a delay. It waits until the first `progress` has set `last_number` above 0 and then calls `stop()` from the test body. Calling it from inside the `progress` handler would also work, probably, but a call between event loop runs is closer to a click on a button, and it lets me check the state directly afterwards. `search_finished` is announced only once the worker's thread has ended and the event loop has run again, so `is_idle()` must still be false right after `stop()`.

The timing needs some margin. With a reply timeout of 200 ms, 48 mostly unanswered requests take more than nine seconds, while the wait for the first `progress` returns almost at once. The simulated unit 2 is set to 115200 8N1. The usual settings begin with the four formats at 9600 baud and reach 115200 last, so twelve settings with three addresses each, 36 requests, come before the unit's own setting. That is why I can expect `answers` to be empty after the stop without a race against the unit's reply.

For example, suppose the stop takes effect after the second request. Then `last_number` is 2, `total` is 48, `canceled` is true and `answers` is empty, so the new checks pass. If `stop()` were ignored, `last_number` would reach 48, `canceled` would be false and unit 2 would appear among the answers, so several checks would fail. In the existing test the complete search still ends with both numbers at 48, and now it must also show `canceled` as false.

I do not pin the exact request at which the search halts. The worker checks for a stop before its next request, so one request may still be in progress, and the number depends on scheduling. `EXPECT_LT(last_number, total)` states what matters. I also leave out the text that `speed_search_text` gives for a canceled search, because its wording is a separate matter and should not be fixed by accident here.

The last part of the new test starts the same controller again with address 2 and the single setting 115200 8N1. It expects one answer at that setting with unit type 60 and `canceled` back at false. This shows that the stopped job released the port and that its outcome does not leak into the next result. The comment at the top of the file describes only the unit's settings, so it gains a sentence about the stop.

@@ -1,6 +1,7 @@
 // The search at other speeds as a job, against a simulated unit set to
 // another speed and parity: it answers only when the pseudo-terminal is set
-// so, which the simulator reads from the terminal's settings.
+// so, which the simulator reads from the terminal's settings. The user's stop
+// ends the job early, and the result tells it from a search run to its end.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A whole search: the sixteen other usual settings, three addresses at each.
+constexpr int ALL_REQUESTS = 16 * 3;
 
 // The search names the setting the unit answers at (and no other), after
 // every setting and address was tried, the progress counted to the end.
@@ -55,8 +59,10 @@
     search.start(sim.port_name(), {1, 2, 3}, other_usual_settings(), 30ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 120000));
     EXPECT_TRUE(search.is_idle());
+    EXPECT_FALSE(finished->canceled);
+    EXPECT_TRUE(finished->port_failure.isEmpty());
 
-    EXPECT_EQ(total, 16 * 3);
+    EXPECT_EQ(total, ALL_REQUESTS);
     EXPECT_EQ(last_number, total);
     ASSERT_EQ(finished->answers.size(), 2);
     EXPECT_EQ(finished->answers[0].settings, QStringLiteral("9600 8E1"));
@@ -79,6 +85,50 @@
     search.start(sim.port_name(), {2}, {SerialSettings{9600, 8, 'E', 1}}, 30ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 60000));
     EXPECT_EQ(speed_search_text(*finished), QStringLiteral("Ни на одной из скоростей никто не ответил"));
+    EXPECT_FALSE(finished->canceled);
+    EXPECT_TRUE(finished->port_failure.isEmpty());
+}
+
+// The user's stop ends the search long before the unit's setting has its
+// turn; the same controller then finds the unit in a new search.
+TEST(SpeedSearch, StopEndsTheSearchEarlyAndANewOneCanStart)
+{
+    TempWorkdir workdir;
+    config_logs(workdir.file(QStringLiteral("logs")));
+    MzoSimulator sim;
+    sim.add_unit(2, generate_log(5, 2));
+    sim.update_faults(2, [](UnitFaults& f) { f.settings = UnitLineSettings{115200, 8, 'N', 1}; });
+    sim.start();
+
+    SpeedSearchController search;
+    std::optional<SpeedSearchResult> finished;
+    int last_number = 0;
+    int total = 0;
+    QObject::connect(&search, &SpeedSearchController::progress, [&](const QString&, int, int number, int all) {
+        last_number = number;
+        total = all;
+    });
+    QObject::connect(&search, &SpeedSearchController::search_finished,
+                     [&](const SpeedSearchResult& result) { finished = result; });
+    search.start(sim.port_name(), {1, 2, 3}, other_usual_settings(), 200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last_number > 0; }, 60000));
+    search.stop();
+    EXPECT_FALSE(search.is_idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 60000));
+    EXPECT_TRUE(search.is_idle());
+    EXPECT_TRUE(finished->canceled);
+    EXPECT_TRUE(finished->port_failure.isEmpty());
+    EXPECT_TRUE(finished->answers.isEmpty());
+    EXPECT_EQ(total, ALL_REQUESTS);
+    EXPECT_LT(last_number, total);
+
+    finished.reset();
+    search.start(sim.port_name(), {2}, {SerialSettings{115200, 8, 'N', 1}}, 200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 60000));
+    EXPECT_FALSE(finished->canceled);
+    ASSERT_EQ(finished->answers.size(), 1);
+    EXPECT_EQ(finished->answers[0].settings, QStringLiteral("115200 8N1"));
+    EXPECT_EQ(finished->answers[0].unit_type, 60);
 }
 
 }  // namespace
